SORTDATA, and the commands that sort their input first, handle a shortage of memory badly. If memory runs out while the order of the loaded records is worked out, an exception leaves the sort with DATAOUT still open and nothing reported. If it runs out while the records are loaded, the message appears but DATAIN stays open. A sort whose records fit should still finish when only the faster method's working memory is lacking, with the same output. Where even that is impossible, it should report the existing "File too big" message, set the abort flag and leave neither unit open.

A sort takes memory at two stages: first for the block that holds the records with their keys, then for the order of the slots in that block. The first stage catches `std::bad_alloc` and reports a message. The second has no handler at all: `sort_data_file` simply initialises `order` from `sorted_slot_order`, so a refused allocation there leaves the function as an exception.

That exception does real harm because the output unit is open by then. The stop branch just after the call shows what a clean end looks like: it closes `output` with "DELETE" and returns. An exception skips that close, and since `LogicalFile` is a plain control block with no destructor, nothing closes the unit on the way out. Nor is AbortFlag set, which is how every caller learns of a failure. Whether something further up catches the exception still has to be checked, but the sort should not depend on it.

The load stage has a smaller fault of the same sort. Both handlers in the load, the one around the first `block.resize` and the one around the growth inside the loop, call `fail` and return false without closing `input`. The message is right and the flag is set, but DATAIN keeps its file slot. The statement loop probably cleans up later, yet a sort that other commands run as a service should release what it opened.

For the load, I put the resize, the close and the message into one helper, `resize_block`, which both places call. The two handlers are identical today, so sharing them means that the close cannot be present in one and forgotten in the other. The helper closes with "KEEP", because DATAIN is an input and must survive. It closes before it reports, so the unit is already free when the error box appears.

Take a growth step as an example: `block.size()` is 1000, `slot_length` is 30 and `used` is 990. The next slot would end at 1020, so the block asks for the larger of 2000 and 1020, which is 2000 bytes. If that is refused, the present lines report the message and return false with DATAIN open. The new lines ask for the same 2000 bytes and give the same message and the same false, but DATAIN is closed. When the allocation succeeds, nothing differs: `touched` is still set back to `used` afterwards.

For the ordering stage, the smallest repair would be to catch the exception, drop the output and report. I want to go one step further, because at that point the records and their keys are already in memory and the order itself needs only one 32-bit index per record. The quick method probably needs several times that for its working entries and for merging. Refusing a file for want of that extra memory, after the whole load, is a poor result when a slower sort would finish.

So `find_slot_order` tries the quick method first and, if that throws `std::bad_alloc`, tries `slot_order_in_place`. The second attempt starts after the handler has ended, when the vectors of the first attempt have been destroyed and their memory is available again. It allocates only the index vector, fills it with 0, 1, 2 and so on, and sorts it with `std::sort`, which works in place. For a hundred million records, that vector takes 400 million bytes.

The fallback must not change what is written. It compares whole slots with `memcmp`, which is unsigned byte order over the key followed by the record, and that is the order the quick method is meant to produce. With three slots holding "B1", "A2" and "A1", it gives the indexes 2, 1, 0, so the records come out as "A1", "A2", "B1". `std::sort` is not stable, but that does not matter here: slots that compare equal are equal in every byte, so swapping their indexes writes the same bytes.

I considered using only the in-place sort, which would remove the second path. It runs on one thread and goes to the slots for every comparison, so it would slow down every ordinary sort to serve a rare one. I also considered shrinking the working entries of the quick method, but that only moves the limit and still leaves an allocation that can fail. Keeping the quick method untouched and falling back from it is the least risky choice.

If even the index vector cannot be allocated, `find_slot_order` returns false. `sort_data_file` then closes `output` with "DELETE", reports through `fail_for_memory` and returns. The message keeps its present wording, including its spelling, since users or tests may match it. `fail` also sets AbortFlag, so a command that sorts through `SortScratchGuard` gets false from its `sort` call and unwinds as it does after any other failed sort, rather than meeting an exception.

There are a few edge cases to consider. An empty input gives a zero-length order on the quick path, as before. A user's stop is still examined right after the order is found, whichever method found it, so a stop during the slower sort takes effect once that sort ends. I catch only `std::bad_alloc`: any other exception points to a different fault, and a message about memory would mislead. The only new header is `<numeric>`, for `std::iota`.

Tests should pin three things, most easily under an address-space limit set in a child process. With a limit that holds the records and the indexes but not the quick method's memory, the output must match an unrestricted sort byte for byte. With a limit too small for the indexes, the sort must report the message, set AbortFlag, leave an earlier DATAOUT as it was and have no unit open. With a limit too small for the block, the same message must appear and DATAIN must be closed. Ordinary sorts should pass their existing tests unchanged.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -249,6 +250,23 @@
 // The records to sort, each in a slot after its key.
 using SlotBlock = UninitialisedVector<char>;
 
+// The records, or their order, do not fit in memory.
+void fail_for_memory() { fail("File too big; insufficent virtual memory to sort"); }
+
+// Makes the block `size` bytes long while the input is being loaded. False
+// when memory does not hold it: the input is then closed and the failure
+// reported.
+bool resize_block(LogicalFile& input, SlotBlock& block, std::size_t size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        close_logical_file(input, "KEEP");
+        fail_for_memory();
+        return false;
+    }
+    return true;
+}
+
 // The common case of a character integer field, read without the general
 // converter: blanks around an optionally signed run of digits. False for
 // anything else, which the converter then decides.
@@ -322,12 +340,7 @@
     }
     data.record_count = 0;
     data.invalid_key_count = 0;
-    try {
-        block.resize(static_cast<std::size_t>(estimated_records) * slot_length);
-    } catch (const std::bad_alloc&) {
-        fail("File too big; insufficent virtual memory to sort");
-        return false;
-    }
+    if (!resize_block(input, block, static_cast<std::size_t>(estimated_records) * slot_length)) return false;
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kStretch = std::size_t{64} << 20;
     std::size_t touched = 0;  // the pages before it are taken
@@ -349,12 +362,7 @@
         buffer.assign(record_length, ' ');
         if (read_record(input, buffer, length) != 0) break;
         if (used + slot_length > block.size()) {
-            try {
-                block.resize(std::max(block.size() * 2, used + slot_length));
-            } catch (const std::bad_alloc&) {
-                fail("File too big; insufficent virtual memory to sort");
-                return false;
-            }
+            if (!resize_block(input, block, std::max(block.size() * 2, used + slot_length))) return false;
             touched = used;  // a new block: its copy took only the pages in use
         }
         if (used + slot_length > touched) touch_stretch();
@@ -424,6 +432,40 @@
     return order;
 }
 
+// The same order, found with no memory beyond the indexes themselves: they
+// are sorted in place on this thread, every comparison going to the slots.
+// Slots that compare equal are equal byte for byte here too, so the records
+// come out as sorted_slot_order gives them.
+std::vector<std::uint32_t> slot_order_in_place(const SlotBlock& block, std::size_t slot_length,
+                                               int count) {
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const char* base = block.data();
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(base + a * slot_length, base + b * slot_length, slot_length) < 0;
+    });
+    return order;
+}
+
+// The order of the slots, the quick way or, when memory does not hold its
+// working entries, in place. False, with nothing reported, when there is no
+// room for the indexes either.
+bool find_slot_order(const SlotBlock& block, std::size_t slot_length, int count,
+                     std::vector<std::uint32_t>& order) {
+    try {
+        order = sorted_slot_order(block, slot_length, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What it had taken is free again: the indexes alone may fit.
+    }
+    try {
+        order = slot_order_in_place(block, slot_length, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void write_sorted_records(LogicalFile& output, const SlotBlock& block, std::size_t slot_length,
                           const std::vector<std::uint32_t>& order) {
     const SortModuleData& data = sort_module_data();
@@ -512,7 +554,12 @@
     if (aborted()) return;
 
     print_line("0Sorting " + format_int(data.record_count, 0) + " records...");
-    const std::vector<std::uint32_t> order = sorted_slot_order(block, slot_length, data.record_count);
+    std::vector<std::uint32_t> order;
+    if (!find_slot_order(block, slot_length, data.record_count, order)) {
+        close_logical_file(output, "DELETE");
+        fail_for_memory();
+        return;
+    }
     if (stopped_by_user()) {
         close_logical_file(output, "DELETE");
         return;
